The queue's contract says that the wake hook must not call `post` or `exit` on the queue it belongs to, but nothing enforces this. A hook that posts recurses until the stack is exhausted, and a hook that asks for an exit appears to work while the task just accepted never runs. Such misuse should end the process at once, in every build, with a message naming the forbidden call. The ready handler, tasks and destructors of dropped tasks must remain free to post, even when a hook turns the loop itself, and other threads must be unaffected.

The wake hook has one rule in `TaskQueue`'s documentation: it must not call back into the queue's `post` or `exit`. The code relies on that rule without checking it. Both `post` and `exit` change the state under `m_mutex`, release the lock and then call `m_wake` directly. Releasing the lock first is right, but it also means that a hook which breaks the rule does not deadlock at an obvious spot. It simply re-enters the queue.

Take a queue whose hook posts an empty lambda, and one outer call of `post`. Today the outer call pushes its task and calls the hook, the hook's `post` pushes a second task and calls the hook again, and so on. No call ever returns, the queue grows by one task per level, and the process dies when the stack runs out. The crash says nothing about the cause, and the backtrace is thousands of frames of the same two functions.

A hook that calls `exit(0)` is quieter and arguably worse. An outer `post` queues its task and calls the hook, which records exit code 0. That `exit` calls the hook a second time, and the nested `exit` returns false because `m_exit_code` is already set. Everything unwinds and the outer `post` returns true, although `run_next` runs nothing after an exit request. The caller is told that the task was accepted, and the misuse leaves no trace.

The base library already has the right tool: `check` from failure.hpp, which is active in every build and is meant for misuse that a correct program never commits. What is missing is a way to know that the current thread is inside this queue's hook. That is a property of the call stack, so I keep it in a `thread_local` chain of scope objects. Each `CallScope` records which queue's hook it surrounds and links to the scope outside it, and its destructor restores the outer one.

A flag in the queue would be simpler, but it would be wrong. The hook runs on whichever thread posted, so two threads can be inside the hook of one queue at the same time, and a third may legitimately call `post` meanwhile. A shared flag would blame that third thread. It would also need a new member in the class, while the per-thread chain stays entirely inside the implementation.

A single `thread_local` pointer to the queue being woken would be enough for direct recursion, but not for two queues. If the hook of queue A posts to queue B, and B's hook posts to A, the pointer holds B when A is entered again, and the cycle goes unnoticed. By walking the chain, `is_waking` finds A behind B. Posting from A's hook to an unrelated B stays allowed, because the rule concerns only the hook's own queue.

The delicate part is code that may post but happens to run below a hook. A hook could turn the loop itself and call `run_next` synchronously. A task run that way is an ordinary task, and tasks are allowed to post. The backends probably only stir their loops, but the contract does not forbid the synchronous form, so I do not want to abort on it. A default-constructed `CallScope` therefore carries no queue, and the search in `is_waking` stops there.

With such a hook, suppose the outer `post` queues a first task that posts a second one. Today the hook runs the first task, its `post` calls the hook again, the nested `run_next` runs the second task, and both posts return true. With the chain, the first task's `post` sees the neutral scope opened by `run_next`, so the check passes and the outcome is the same. If the nested hook then calls `post` directly, the innermost scope names the queue and the check fails, as it should.

The neutral scope has to cover destruction as well as the call. In `run_next` I open it before the local `task` is declared, so that it outlives the task on every path, including the explicit reset after the task has run. In `refuse` it comes before `dropped` for the same reason: the existing comment there says that a task's destructor may post, and those destructors run when `dropped` goes out of scope. In `run_ready` it only needs to surround the handler.

The check goes at the top of `post` and `exit`, before the lock and before the look at `m_refusing` or `m_exit_code`. One case becomes stricter as a result: a hook that posts during the wake for an exit request gets false today, and it will now end the process. I think that is right, because whether a forbidden call is caught should not depend on the queue's state at that moment. It also means that nothing is queued or recorded by the offending call.

With the first example, the outer `post` finds an empty chain, pushes its task and enters the hook through `call_wake`. The hook's own `post` finds the queue in the chain, and the process aborts after writing "sarvo: fatal: a TaskQueue's wake hook called post on its own queue". The `exit(0)` example stops the same way at its first call, with `exit` in the text. The two messages differ so that the line on standard error already says which call to look for.

Correct programs keep their behaviour. The hook is still called on the posting thread, outside the lock, after each queued task and after the first exit request, and an empty hook is still skipped. If a hook throws, the exception still leaves `post` or `exit` as before, and the scope's destructor restores the chain on the way, so a later `post` from that thread is not blamed for a hook that has already ended. The check costs one thread-local read per call in the usual case of an empty chain.

Tests should pin down both sides. Death tests should cover a hook that posts and a hook that calls `exit`, each matching its message, and a pair of queues whose hooks post to each other. The permitted cases matter just as much: a hook that calls `run_next` with a task that posts, a hook that calls `refuse` on a queue holding a task whose destructor posts, and a post from another thread while the hook is running. A last one should let a hook throw once and then check that the next `post` from the same thread is accepted.

@@ -6,6 +6,56 @@
 
 namespace sarvo {
 
+namespace {
+
+// Marks, on this thread, the outside code that a queue is calling. The scopes form a chain from
+// the innermost call outwards, which `post` and `exit` search to tell when a wake hook calls
+// back into the queue it belongs to.
+class CallScope {
+public:
+    // Around code that may post: the ready handler, a task or a task's destructor. Hides the
+    // scopes outside it, for a wake hook that turns the loop itself.
+    CallScope() : m_waking(nullptr), m_outer(s_innermost) { s_innermost = this; }
+    // Around the wake hook of `queue`, which must not call the queue's `post` or `exit`.
+    explicit CallScope(const TaskQueue& queue) : m_waking(&queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() { s_innermost = m_outer; }
+
+    // True when the caller runs inside the wake hook of `queue`, directly or through the hooks
+    // of other queues.
+    static bool is_waking(const TaskQueue& queue) {
+        const CallScope* scope = s_innermost;
+        while (scope && scope->m_waking) {
+            if (scope->m_waking == &queue) {
+                return true;
+            }
+            scope = scope->m_outer;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallScope* s_innermost;
+
+    const TaskQueue* const m_waking; // null around code that may post
+    const CallScope* const m_outer;
+};
+
+thread_local const CallScope* CallScope::s_innermost = nullptr;
+
+// Calls the wake hook of `queue`, if it has one. Outside the lock.
+void call_wake(const TaskQueue& queue, const std::function<void()>& wake) {
+    if (wake) {
+        CallScope waking(queue);
+        wake();
+    }
+}
+
+} // namespace
+
 TaskQueue::TaskQueue(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
 TaskQueue::~TaskQueue() {
@@ -13,6 +63,7 @@
 }
 
 bool TaskQueue::post(std::function<void()> task) {
+    check(!CallScope::is_waking(*this), "a TaskQueue's wake hook called post on its own queue");
     {
         std::lock_guard lock(m_mutex);
         if (m_refusing || m_exit_code) {
@@ -21,13 +72,12 @@
         }
         m_tasks.push_back(std::move(task));
     }
-    if (m_wake) {
-        m_wake();
-    }
+    call_wake(*this, m_wake);
     return true;
 }
 
 bool TaskQueue::exit(int code) {
+    check(!CallScope::is_waking(*this), "a TaskQueue's wake hook called exit on its own queue");
     {
         std::lock_guard lock(m_mutex);
         if (m_exit_code) {
@@ -35,9 +85,7 @@
         }
         m_exit_code = code;
     }
-    if (m_wake) {
-        m_wake();
-    }
+    call_wake(*this, m_wake);
     return true;
 }
 
@@ -61,6 +109,8 @@
 }
 
 void TaskQueue::refuse() {
+    // Declared first, so that it still stands while `dropped` is destroyed.
+    CallScope dropping;
     // Dropped outside the lock: a task's destructor may post, or wake a waiter that posts.
     std::deque<std::function<void()>> dropped;
     {
@@ -77,6 +127,7 @@
     }
     try {
         if (on_ready) {
+            CallScope calling;
             on_ready();
         }
     } catch (...) {
@@ -86,6 +137,8 @@
 }
 
 bool TaskQueue::run_next() {
+    // Declared first, so that it covers the task's destructor as well as its call.
+    CallScope running;
     std::function<void()> task;
     {
         std::lock_guard lock(m_mutex);
